The scramble tests can misjudge their own data. StorageFormOfEveryCode reads outside its vector if the drawn key has offset 255, leaves out code 0, and checks the stored form under a single key. A malformed group in a stored text is read as 0, which is also the legitimate number for code 255, so a formatting fault can pass. Two tests also carry on after no key was found for the offset they need. Make these tests valid for any offset from 0 to 255, have them report malformed stored text, and stop when a key is missing.

StorageFormOfEveryCode builds a text from codes 1 to 255, scrambles it, and repeats the scramble only while the offset k is 0. It then looks up the code whose sum with k is 255, using the index 255 - k - 1. The header gives offsets the range 0 to 255, so k can be 255. In that case the index is -1, the cast to std::size_t turns it into a huge number, and the test reads far outside a vector of 255 elements. That is undefined behaviour, not a failed check.

The generator is deterministic after the fixture's reset, so the present key probably has a harmless offset and the fault stays dormant. It would surface as a crash or a meaningless value if the order of draws ever changed. A test that is meant to pin a storage format should not depend on which key happens to come first.

The obvious repair is to guard the lookup with k < 255, or to make the retry loop reject 255 as well as 0. Both avoid the bad read, but both skip an edge that matters. The cause is that code 0 is missing from the text: under offset 255, code 0 is the one whose sum is 255. If the text holds codes 0 to 255, the index of a code is the code itself, and 255 - k is a valid index for every offset from 0 to 255.

Two values show the difference. With k at 200, the present lines read index 54, which is code 55, and expect 255. The new lines read index 55, which is again code 55, and expect the same 255. With k at 255, the present lines compute -1, while the new lines read index 0, where code 0 is stored as 0 + 255 = 255.

Offset 0 then needs no special treatment either. Code 255 has the sum 255 and is stored as 255, because the move to 0 applies only to offsets above 0. So I can drop the unbounded retry and scramble the full text sixteen times, checking each result under the key that it drew. The retry did guarantee one thing, namely that an offset above 0 was really exercised. I keep that guarantee by counting such rounds in shifted and expecting the count to be above 0.

The second problem is in the Numbers helper. It calls toInt() without looking at whether the conversion succeeded, and a failed conversion gives 0. Under an offset above 0, 0 is exactly what code 255 should be stored as. A stored text whose last group is "x" instead of "0" therefore gives the expected number today, and the comparison for code 255 passes. The round trip further down might catch it, but the check on the storage form should not need that help.

I make Numbers compare each group with QString::number of the value read from it. This is stricter than the ok flag of toInt, because it also rejects a leading blank or a leading zero, which a numeric parse may accept. It also needs no separate flag: an empty group or "x" reads as 0 but does not equal "0". A malformed group is reported with its position and pushed as -1, so it cannot match any real number and the later positions stay aligned. A number outside 0 to 255 is treated the same way, and text after the last "." is reported too.

The rule for the stored number is written out twice, once in StorageFormOfEveryCode and once in EverySingleCharacterRoundTripsUnderEachOffset. Both copies express the same thing: take the sum, subtract 255 when it exceeds 255, and store code 255 as 0 under an offset above 0. I want to use the rule in a third place, so I put it in one fixture helper, StoredNumber. The expectation stays independent of the production code, because the helper does not call into basGeneral.

That third place is the part of the single-character test that goes through FG_Encripta. It only checks that the password comes back, which would also hold if both directions departed from the storage form in the same way. I add a comparison of the stored text with the one number expected for the drawn key. It covers code 0 and code 255 on their own, outside any longer text. Calling ScrambleOffset there resets and reseeds the generator, but FG_Descencripta works from the key text it is given, so the round trip is not disturbed.

In the first half of the same test, ScrambleOffset(key) is called for each code and its result is thrown away. The call proves nothing as it stands. I turn it into an assertion that the key still gives the requested offset, which confirms that the expected number is computed for the right key. If that ever fails, the message points at the offset instead of at a puzzling wrong character.

The last gap is the missing key. KeyWithOffset ends with return QString() when it finds nothing, and the single-character test already asserts that the key is not empty. UnscramblesTheStorageForm and FailuresCarryTheTrailAndNoPassword do not, so they would go on with an empty key. That key has no leading number and so most likely behaves like the key 0, which would add failures about the wrong offset. The same assertion in both places stops the test at the real cause.

None of this asks anything new of the scramble itself. The expected numbers follow the rule that the tests already state, and code 0 under offset 255 fits that rule as an ordinary sum. The points to pin down are the number for each of the 256 codes, the slot with sum 255 at whatever offset is drawn, and the exact "n." grouping. The sixteen rounds need not hit offset 0 or 255, and I make no claim that they do; what matters is that the checks are correct if they do.

@@ -47,12 +47,31 @@
         return QString();
     }
 
+    // The number that stands for `code` under `offset`: the sum, less 255 when it is above
+    // 255. Code 255 would then share the number of code 0, so it is stored as 0.
+    static int StoredNumber(int code, int offset)
+    {
+        if (code == 255 && offset > 0)
+            return 0;
+        const int sum = code + offset;
+        return sum <= 255 ? sum : sum - 255;
+    }
+
+    // The numbers of a scrambled text. A group that is not a plain number 0..255 fails the
+    // test and gives -1, which matches no stored number.
     static std::vector<int> Numbers(const QString& stored)
     {
         std::vector<int> out;
         const QStringList parts = stored.split(QLatin1Char('.'));
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-            out.push_back(parts[i].toInt());
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            const int number = parts[i].toInt();
+            const bool plain = parts[i] == QString::number(number) && number >= 0 && number <= 255;
+            if (!plain)
+                ADD_FAILURE() << "group " << i + 1 << " is not a stored number: \"" << S(parts[i]) << "\"";
+            out.push_back(plain ? number : -1);
+        }
+        if (!parts.last().isEmpty())
+            ADD_FAILURE() << "text after the last \".\": \"" << S(parts.last()) << "\"";
         return out;
     }
 };
@@ -124,6 +143,7 @@
     };
     for (const auto& c : cases) {
         const QString key = KeyWithOffset(c.offset);
+        ASSERT_FALSE(key.isEmpty());
         QString expected;
         for (int code : c.codes)
             expected += vb::Chr(code);
@@ -134,30 +154,29 @@
 
 TEST_F(ScrambleTest, StorageFormOfEveryCode)
 {
-    // Every code of the page, scrambled under a key with an offset above 0.
+    // Every code of the page, so that a code is its own index and the code whose sum is 255
+    // is present under any offset 0..255.
     QString all;
-    for (int code = 1; code <= 255; ++code)
+    for (int code = 0; code <= 255; ++code)
         all += vb::Chr(code);
-    QString stored = basGeneral::FG_Encripta(all);
-    QString key = basGeneral::LlaveEncripta;
-    int k = basGeneral::ScrambleOffset(key);
-    while (k == 0) {
-        stored = basGeneral::FG_Encripta(all);
-        key = basGeneral::LlaveEncripta;
-        k = basGeneral::ScrambleOffset(key);
-    }
-    const auto n = Numbers(stored);
-    ASSERT_EQ(n.size(), 255u);
-    EXPECT_TRUE(stored.endsWith(QLatin1Char('.')));
-    EXPECT_EQ(stored.count(QLatin1Char('.')), 255);
-    for (int code = 1; code <= 255; ++code) {
-        int expected = code + k <= 255 ? code + k : code + k - 255;
-        if (code == 255)
-            expected = 0;  // kept apart from code 0's slot
-        EXPECT_EQ(n[static_cast<std::size_t>(code - 1)], expected) << "code " << code << " offset " << k;
-    }
-    EXPECT_EQ(n[static_cast<std::size_t>(255 - k - 1)], 255);  // sum 255
-    EXPECT_EQ(basGeneral::FG_Descencripta(stored, key), all);
+    int shifted = 0;  // rounds with an offset above 0
+    for (int round = 0; round < 16; ++round) {
+        const QString stored = basGeneral::FG_Encripta(all);
+        const QString key = basGeneral::LlaveEncripta;
+        const int k = basGeneral::ScrambleOffset(key);
+        if (k > 0)
+            ++shifted;
+        const auto n = Numbers(stored);
+        ASSERT_EQ(n.size(), 256u) << "key " << S(key);
+        EXPECT_TRUE(stored.endsWith(QLatin1Char('.')));
+        EXPECT_EQ(stored.count(QLatin1Char('.')), 256);
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ(n[static_cast<std::size_t>(code)], StoredNumber(code, k))
+                << "code " << code << " offset " << k;
+        EXPECT_EQ(n[static_cast<std::size_t>(255 - k)], 255) << "offset " << k;  // sum 255
+        EXPECT_EQ(basGeneral::FG_Descencripta(stored, key), all) << "key " << S(key);
+    }
+    EXPECT_GT(shifted, 0);
 }
 
 TEST_F(ScrambleTest, EmptyPasswordStillDrawsAKey)
@@ -220,13 +239,8 @@
         ASSERT_FALSE(key.isEmpty());
         for (int code = 0; code <= 255; ++code) {
             const QString password(vb::Chr(code));
-            basGeneral::ScrambleOffset(key);
-            int stored = code + offset;
-            if (stored > 255)
-                stored -= 255;
-            if (code == 255 && offset > 0)
-                stored = 0;
-            const QString text = QString::number(stored) + QLatin1Char('.');
+            ASSERT_EQ(basGeneral::ScrambleOffset(key), offset) << "code " << code;
+            const QString text = QString::number(StoredNumber(code, offset)) + QLatin1Char('.');
             ASSERT_EQ(basGeneral::FG_Descencripta(text, key), password) << "offset " << offset << " code " << code;
         }
     }
@@ -235,6 +249,9 @@
         for (int code = 0; code <= 255; ++code) {
             const QString password(vb::Chr(code));
             const QString stored = basGeneral::FG_Encripta(password);
+            const int offset = basGeneral::ScrambleOffset(basGeneral::LlaveEncripta);
+            ASSERT_EQ(Numbers(stored), std::vector<int>{StoredNumber(code, offset)})
+                << "code " << code << " offset " << offset;
             ASSERT_EQ(basGeneral::FG_Descencripta(stored, basGeneral::LlaveEncripta), password)
                 << "code " << code << " key " << S(basGeneral::LlaveEncripta);
         }
@@ -256,6 +273,7 @@
     EXPECT_EQ(S(basGeneral::LlaveEncripta), "previa");
 
     const QString key = KeyWithOffset(10);
+    ASSERT_FALSE(key.isEmpty());
     for (const char* bad : {"300.", "65.-300.", "1e9."}) {
         try {
             basGeneral::FG_Descencripta(QString::fromLatin1(bad), key);
